A guard's detection sphere sits ahead of it but still reaches 1.5 units behind its back, while the floor display shows only the 110-degree cone in front. A player who creeps up from behind can therefore be noticed on floor that looks safe. Please show on the floor the close range within which a guard notices the player on every side, for the part of the circle the cone leaves open. It should stop at walls, take the warning colour together with the cone, and vanish with the cone when the guard dies. Detection itself must stay as it is.

The floor display is there so that the player can read where a guard notices them. Today `ViewCone` makes one `FieldOfView` with `GuardSight::kConeRadius` and `GuardSight::kConeAngle`, which is 9.5 units over 110 degrees, centred on the guard's heading. Nothing in that function draws anything beyond 55 degrees to either side. Detection, however, works with a sphere of radius 5.5 whose centre is 4 units ahead of the guard, so the guard itself stands inside the sphere.

Two positions show the mismatch. A player 1.2 units straight behind the guard is 5.2 units from the sphere's centre, so the guard notices them, yet the cone leaves that floor unmarked. A player 2 units behind is 6 units from the centre, and leaving the width of their own body aside they are outside. With a zone of radius 1.5 around the guard, the first position is marked and the second stays clear, which matches what the sphere does.

The radius should be derived and not typed in as a number. `GuardSight::kRadius - GuardSight::kAhead` is the sphere's reach straight behind, and it is also the radius of the largest circle around the guard that fits inside the sphere. Every point within it is noticed, whatever the direction. The sphere does reach further out to the sides, about 3.8 units at a right angle to the heading, so the zone is a promise about close range and not an outline of the sphere. An exact outline would need a radius that varies per ray, and `FieldOfView` has a single `viewRadius`.

A flat disc from the shared cylinder mesh would be the shortest solution, but it has two faults. It would shine through a wall the guard is standing beside, and it would blend twice where it overlaps the translucent cone. A second `FieldOfView` avoids both, because its rays stop at obstacles and its angle can be exactly what the cone leaves over: 360 minus 110, so 250 degrees. Turned by 180 degrees, it meets the cone along both edges without covering it.

Both fans need the same mesh filter, renderer, queue, material and obstacle mask. I therefore turn the body of `ViewCone` into a helper, `SightFan`, which takes the parent, name, radius, angle and resolution. `ViewCone` then only supplies its own values and the 0.03 lift, so the cone keeps its name, position, colour and shape. Copying the material block would leave two sets of settings that could drift apart.

The new object should be a child of the cone and not of the root. The wiring relies on the cone being the root's last child, since that is the one hidden at death. Another root child made after it would take that place, and one made before it would stay on the floor under a dying guard. Below the cone, the zone becomes inactive whenever the cone does, and it also inherits the lift above the floor.

The colour needs some care. A `SpottedMarker` holds one `Cone` renderer, so with the present marker alone the cone would turn to the warning colour while the zone stayed calm. I add a second marker on the root whose `Cone` is the zone's renderer. It stays on the root because the marker probably reads the guard's state from its own object. It gets the same `Mark` as the first, so its sign reference is never null, and both markers give the sign the same state in each frame. The cone's marker is still added first, so a lookup for the first `SpottedMarker` finds the same one as now.

The cost is additional ray casts. At the cone's resolution of 0.2 rays per degree, 250 degrees would take 51 rays per guard. The arc is short, so 0.1 is enough: 25 triangles and 26 rays, next to the cone's 23. At 10 degrees per triangle the chord falls only about 0.006 units short of a 1.5-unit circle, which is less than the cone's own deviation at its far rim. `FieldOfView` also leaves fans far from the camera rig un-redrawn, keeping their last shape, so distant guards should add little.

Because the zone uses `kDefaultRaycastMask` like the cone, detection spheres and bullets do not cut into it either. No collider, tag, layer or contact mask is involved, so what a guard notices is unaffected. The comment at the top, which speaks of two returned parts and one `SpottedMarker`, has to be brought up to date.

A test should build a guard and check that the root's last child is still `ViewCone`, and that this object has a child with a `FieldOfView` of radius 1.5 and angle 250, facing backwards. It should then switch the gun on, run a frame and expect both renderers to have `kConeWarning`, then switch it off and expect `kConeCalm` on both. Finally, deactivating the cone should leave the zone inactive in the hierarchy.

@@ -1,9 +1,10 @@
 /*
  * Builds a guard from an empty root: the template stores a function that adds navigation,
  * colliders, the gun and the child objects to the root it is given. Small helpers make one part
- * each, and two of them return what the caller must wire, the sign and the cone's renderer. Parts
- * are created first and then connected through Ref fields on the gun and the SpottedMarker. The
- * order in which children are made matters, since the figure must come first and the cone last.
+ * each, and some of them return what the caller must wire: the sign and the renderers of the cone
+ * and the near zone. Parts are created first and then connected through Ref fields on the gun and
+ * the two SpottedMarkers. The order in which children are made matters, since the figure must come
+ * first and the cone last.
  */
 #include "game/scenes/GuardTemplate.h"
 
@@ -36,6 +37,13 @@
 constexpr float kBodyRadius = 0.4f, kBodyHeight = 1.8f;
 // One ray every 5 degrees: 23 rays for the 110-degree cone, smooth enough on a phone screen.
 constexpr float kMeshResolution = 0.2f;
+// The detection sphere reaches this far straight behind the guard, where it reaches least: within
+// this radius the guard notices the player on every side.
+constexpr float kNearRadius = GuardSight::kRadius - GuardSight::kAhead;
+// What the cone leaves of the full circle, so that the two meet at their edges without overlapping.
+constexpr float kNearAngle = 360.f - GuardSight::kConeAngle;
+// One ray every 10 degrees: 26 rays for the 250 degrees, smooth enough for so short a radius.
+constexpr float kNearMeshResolution = 0.1f;
 
 FigureLook GuardLook() {
   FigureLook l;
@@ -93,27 +101,43 @@
   return sign;
 }
 
-// Returns the renderer, not the object, because SpottedMarker keeps it as its Cone. The 0.03 lift
-// keeps the cone from coinciding with the floor's surface.
-MeshRenderer& ViewCone(GameObject& root) {
-  GameObject& cone = root.scene().CreateObject("ViewCone", &root);
-  cone.transform().SetLocalPosition({0.f, 0.03f, 0.f});
-  MeshFilter& filter = cone.AddComponent<MeshFilter>();
-  MeshRenderer& renderer = cone.AddComponent<MeshRenderer>();
+// A fan on the floor in the calm colour, spread evenly about its object's heading and cut at walls.
+// Returns the renderer, not the object, because SpottedMarker keeps it as its Cone.
+MeshRenderer& SightFan(GameObject& parent, const char* name, float radius, float angle,
+                       float resolution) {
+  GameObject& fan = parent.scene().CreateObject(name, &parent);
+  MeshFilter& filter = fan.AddComponent<MeshFilter>();
+  MeshRenderer& renderer = fan.AddComponent<MeshRenderer>();
   renderer.queue = RenderQueue::FloorDecal;
   renderer.material.color = FeedbackEffects::kConeCalm;
   renderer.material.texture = "conefade";  // a soft far rim
   renderer.material.transparent = true;
   renderer.material.unlit = true;
   renderer.material.castsShadows = false;
-  FieldOfView& view = cone.AddComponent<FieldOfView>();
-  view.viewRadius = GuardSight::kConeRadius;
-  view.viewAngle = GuardSight::kConeAngle;
-  view.meshResolution = kMeshResolution;
+  FieldOfView& view = fan.AddComponent<FieldOfView>();
+  view.viewRadius = radius;
+  view.viewAngle = angle;
+  view.meshResolution = resolution;
   // Detection spheres and bullets sit on the ignore-ray-cast layer, so they do not cut notches
-  // into the cone.
+  // into the fan.
   view.obstacleMask = kDefaultRaycastMask;
   view.viewMeshFilter = Ref<MeshFilter>(filter);
+  return renderer;
+}
+
+// The 0.03 lift keeps the cone from coinciding with the floor's surface.
+MeshRenderer& ViewCone(GameObject& root) {
+  MeshRenderer& renderer = SightFan(root, "ViewCone", GuardSight::kConeRadius, GuardSight::kConeAngle,
+                                    kMeshResolution);
+  renderer.transform().SetLocalPosition({0.f, 0.03f, 0.f});
+  return renderer;
+}
+
+// The close range beside and behind the guard. A child of the cone, so that it shares the cone's
+// lift and is hidden with it, and the cone stays the root's last child.
+MeshRenderer& NearZone(GameObject& cone) {
+  MeshRenderer& renderer = SightFan(cone, "NearZone", kNearRadius, kNearAngle, kNearMeshResolution);
+  renderer.transform().SetLocalRotation(Euler(0.f, 180.f, 0.f));
   return renderer;
 }
 
@@ -164,8 +188,15 @@
     SpottedMarker& spotted = root.AddComponent<SpottedMarker>();
     // The sign must be made before the cone; swapping these two lines would leave the sign as the
     // last child.
-    spotted.Mark = Ref<GameObject>(SpottedSign(root));
-    spotted.Cone = Ref<MeshRenderer>(ViewCone(root));  // the last child: hidden at death
+    GameObject& sign = SpottedSign(root);
+    MeshRenderer& cone = ViewCone(root);  // the last child: hidden at death
+    spotted.Mark = Ref<GameObject>(sign);
+    spotted.Cone = Ref<MeshRenderer>(cone);
+    // A marker colours one renderer, so the near zone gets a marker of its own. Both share the sign
+    // and follow the same guard, so they always agree on it.
+    SpottedMarker& spottedNear = root.AddComponent<SpottedMarker>();
+    spottedNear.Mark = Ref<GameObject>(sign);
+    spottedNear.Cone = Ref<MeshRenderer>(NearZone(cone.gameObject()));
   };
   return t;
 }
